The set of counter commands the interpreter accepts can only be worked out by tracing nested switches. Bounds for the index, the second byte and the length sit inside individual cases, mixed with the code that stores settings, so adding or reviewing a command is error-prone. Please make the accepted command forms readable in one place, and have both the one-byte and the longer commands checked against them before anything is stored. Accepted commands, refusals and error texts must stay as they are. One correction is wanted: a memory write whose data cannot be copied must not change the stored offset.

The interpreter has two jobs: deciding whether a command is valid, and recording what a valid command asks for. Today both jobs happen inside the same switch cases. In `CheckSingleByte` the outer switch looks at `c & 0x70`, two of its cases open a second switch on the whole byte, and the remaining cases compare `index` with a bare number. In `CheckMultiByte` each case repeats its own length test, and every case but 0x10 its own second-byte test.

The consequence is that no single place states which commands exist. To learn that 0x46 is accepted and 0x47 is not, I have to find the 0x40 case and read `index > 6`. For the scrambler I have to read a nested switch that accepts only 0x50, 0x5E and 0x5F. A new command means choosing the right nesting level and remembering to write the test before the first assignment.

I want the accepted forms as data and the switches reduced to storing. A small struct, `TForm`, holds a range of first bytes and the request that the command makes. For longer commands it also holds the range of the second byte, the exact length, and the text used when the second byte is out of range. `kSingleForms` lists the one-byte commands and `kMultiForms` lists the longer ones.

Two tables are better than one because the same first byte can mean different things by length. A lone 0x10 is accepted with nothing to simulate, while as the first byte of a longer command it is a channel selection that must be four bytes long. A lone 0x3F is refused, because the one-byte channel counts end at 0x3B, yet with a second byte from 12 to 23 it sets the channel count. One merged table would have to look at the length during the search, which brings back the tangle I want to remove.

I considered putting the request flags themselves into the table as member pointers. The flags are private members of the class, so a table in the anonymous namespace cannot name them, and the header is not part of this work. Most settings also need a little arithmetic of their own. An enum, `TRequest`, together with a plain switch that stores, keeps the table simple and leaves the existing assignments almost untouched.

Take the single byte 0x2E. The present lines compute group 0x20 and index 14, find that 14 is greater than 13, and refuse with `kUnknown`. With the table, the rate row covers 0x20 to 0x2D and no other row contains 0x2E, so `FindForm` returns `nullptr` and the refusal again uses `kUnknown`. The byte 0x25 matches the rate row, and `index` 5 selects the gate time from `GateTable` exactly as it does now.

The scrambler group needs care, because its refusal has a text of its own. A byte such as 0x51 is refused today with "Unsupported scrambler command ", whereas bytes in the other groups get `kUnknown`. I keep that distinction where the search fails, by testing whether `c & 0x70` equals 0x50. The stored values also have to match: 0x50 gives 0, 0x5E gives 1 and 0x5F gives 2. Subtracting 0x0D from a nonzero index produces the last two, since the index is 14 or 15 there.

The byte 0x85 on its own is another case to preserve. The buffer-clear masking skips it, so `c` stays 0x85, and the present switch sends it to the 0x00 group, where it falls into the refusing default. No row of `kSingleForms` goes beyond 0x7F, so the search fails for it too. Because 0x85 & 0x70 is 0, it gets `kUnknown` and not the scrambler text.

For longer commands the order of the checks is visible in the error text. A command starting with 0x85 whose second byte is not 0x23 is refused today with "Unsupported command ", whatever its length, and only then is the length compared with `kMemoryWriteLength`. I therefore check the second byte first and the length second. The two bytes 0x85 0x24 give the unsupported text in both versions, while 0x85 0x23 with nothing after it gives `kUnknown` in both.

That order is harmless for the other rows. For 0x03 and 0x3F, a bad second byte and a bad length both lead to `kUnknown`, so it makes no difference which is found first. For 0x10 any second byte is allowed, which the row expresses as 0x00 to 0xFF, and only the length of 4 matters. Reading `command[1]` before the search is safe, because the comment beside it says that only commands of two or more bytes arrive there.

The address check of the memory write stays in its case. It is a bound on a four-byte field that only this command has, and a table column for one row would obscure more than it explains. It still runs before anything is stored, and the subtraction below it still relies on it.

That case does contain a real flaw. `MemoryOffset` is assigned first, and then `command.substr` allocates a new string for `MemoryData`. If that allocation throws, the offset already belongs to the new command while the data is still that of the previous write. I copy the data first: `substr` builds a temporary, the assignment moves it in, and only then does the offset change. The flag is still raised last, so whoever takes it finds both values in place.

The simulator device calls `CheckCommand` and branches on its result, and the header promises `ErrorCode` and `ErrorText` after a refusal. Neither function signature changes, so that caller needs no adjustment. The description at the top of the file says that one-byte commands are decoded by their high bits and longer ones by their first byte. It has to describe the table lookup instead, or it would mislead the next reader.

A test should pin the whole one-byte space: for each of the 256 values, the result, the flag raised and the text on refusal. For longer commands it should cover both ends of each second-byte range, so 0, 1, 4 and 5 after 0x03 and 11, 12, 23 and 24 after 0x3F, as well as lengths one short and one long. The pair 0x85 0x24 deserves its own case, since it fixes the order of the checks. The failed copy is hard to provoke without a replaced allocator, so I would rely on the order of the assignments there.

@@ -1,6 +1,6 @@
 /*
  * Checks one counter command and turns it into a stored setting, a raised request flag, or both.
- * Commands of one byte are decoded by their high bits, longer ones by their first byte, and both
+ * Commands of one byte are looked up in one table of forms, longer ones in another, and both
  * paths end in the same refusal helper. A setting is stored before its flag is raised, so whoever
  * takes the flag finds the value in place. Flags do not queue: two rate commands before a take
  * leave one request with the later rate.
@@ -16,6 +16,49 @@
 
 namespace {
 constexpr const char* kUnknown = "Unknown command ";
+
+// What an accepted command asks for; None: accepted, the simulator does not act on it.
+enum class TRequest {
+  None, Version, Req7901, Req7902, Unsupported, Resync, Rate, ChannelCount, Mode, Scrambler,
+  MemoryWrite
+};
+
+// The commands whose first byte is First to Last. The other fields are for longer commands: the
+// range of the second byte, the whole length, and the refusal text for a second byte out of range.
+struct TForm {
+  uint8_t First, Last;
+  TRequest Request;
+  uint8_t SecondMin = 0, SecondMax = 0;
+  size_t Length = 1;
+  const char* Refusal = kUnknown;
+};
+
+// One byte. 0x2D is the last rate with a gate time (20000 ms); GateTable holds 0 for the next two.
+constexpr TForm kSingleForms[] = {
+    {0x00, 0x00, TRequest::None},         {0x01, 0x01, TRequest::Version},
+    {0x02, 0x02, TRequest::Req7901},      {0x05, 0x05, TRequest::None},
+    {0x0A, 0x0A, TRequest::Unsupported},  {0x0F, 0x0F, TRequest::Resync},
+    {0x10, 0x1F, TRequest::None},         {0x20, 0x2D, TRequest::Rate},
+    {0x30, 0x3B, TRequest::ChannelCount}, {0x40, 0x46, TRequest::Mode},
+    {0x50, 0x50, TRequest::Scrambler},    {0x5E, 0x5F, TRequest::Scrambler},
+    {0x60, 0x7F, TRequest::None}};
+
+// Two bytes or more. A memory write has 134: two command bytes, a four-byte address and 128 data
+// bytes.
+constexpr TForm kMultiForms[] = {
+    {0x03, 0x03, TRequest::Req7902, 1, 4, 2},
+    {0x10, 0x10, TRequest::None, 0x00, 0xFF, 4},
+    {0x3F, 0x3F, TRequest::ChannelCount, 12, 23, 2},
+    {0x85, 0x85, TRequest::MemoryWrite, 0x23, 0x23, TZT_CommandInterpreter::kMemoryWriteLength,
+     "Unsupported command "}};
+
+// The form that takes the first byte; nullptr when there is none.
+template <size_t N>
+const TForm* FindForm(const TForm (&forms)[N], uint8_t first) {
+  for (const TForm& form : forms)
+    if (first >= form.First && first <= form.Last) return &form;
+  return nullptr;
+}
 }
 
 TZT_CommandInterpreter::TZT_CommandInterpreter(int32_t logId) : LogId(logId) {}
@@ -54,46 +97,35 @@
   // The buffer-clear flag has no effect in the simulator.
   if ((c & 0x80) != 0 && c != 0x85) c &= 0x7F;
   const uint8_t index = c & 0x0F;
-  switch (c & 0x70) {
-    case 0x00:
-      switch (c) {
-        case 0x00:
-        case 0x05: return true;
-        case 0x01: versionReq_ = true; return true;
-        case 0x02: req7901_ = true; return true;
-        case 0x0A: unsupportedReq_ = true; return true;
-        case 0x0F: resyncReq_ = true; return true;
-        default: return Refuse(command, kUnknown);
-      }
-    case 0x20:
-      // Index 13 is the last with a gate time (20000 ms); the table holds 0 for 14 and 15.
-      if (index > 13) return Refuse(command, kUnknown);
+  const TForm* form = FindForm(kSingleForms, c);
+  if (form == nullptr)
+    return Refuse(command, (c & 0x70) == 0x50 ? "Unsupported scrambler command " : kUnknown);
+  switch (form->Request) {
+    case TRequest::Version: versionReq_ = true; return true;
+    case TRequest::Req7901: req7901_ = true; return true;
+    case TRequest::Unsupported: unsupportedReq_ = true; return true;
+    case TRequest::Resync: resyncReq_ = true; return true;
+    case TRequest::Rate:
       RateIndex = index;
       GateMs = GateTable[index];
       rateReq_ = true;
       return true;
-    case 0x30:
-      if (index > 11) return Refuse(command, kUnknown);
+    case TRequest::ChannelCount:
       // 0x30 means 24 channels and 0x31 to 0x3B mean 1 to 11; 12 to 23 need the two-byte 0x3F
       // form.
       ChannelCount = index == 0 ? 24 : index;
       channelCountReq_ = true;
       return true;
-    case 0x40:
-      if (index > 6) return Refuse(command, kUnknown);
+    case TRequest::Mode:
       Mode = index;
       modeReq_ = true;
       return true;
-    case 0x50:
-      switch (c) {
-        case 0x50: Scrambler = 0; break;
-        case 0x5E: Scrambler = 1; break;
-        case 0x5F: Scrambler = 2; break;
-        default: return Refuse(command, "Unsupported scrambler command ");
-      }
+    case TRequest::Scrambler:
+      // 0x50, 0x5E and 0x5F give 0, 1 and 2.
+      Scrambler = uint8_t(index == 0 ? 0 : index - 0x0D);
       scramblerReq_ = true;
       return true;
-    default:  // $10, $60, $70: accepted, nothing to simulate
+    default:  // TRequest::None: accepted, nothing to simulate
       return true;
   }
 }
@@ -102,36 +134,33 @@
   const uint8_t first = uint8_t(command[0]);
   // Exists because CheckCommand passes on only commands of two or more bytes.
   const uint8_t second = uint8_t(command[1]);
-  switch (first) {
-    case 0x03:
-      if (command.size() != 2 || second < 1 || second > 4) return Refuse(command, kUnknown);
+  const TForm* form = FindForm(kMultiForms, first);
+  if (form == nullptr) return Refuse(command, kUnknown);
+  // The second byte goes first: a wrong one has its own refusal text whatever the length.
+  if (second < form->SecondMin || second > form->SecondMax) return Refuse(command, form->Refusal);
+  if (command.size() != form->Length) return Refuse(command, kUnknown);
+  switch (form->Request) {
+    case TRequest::Req7902:
       BlockNumber = second;
       req7902_ = true;
       return true;
-    case 0x10:
-      // Channel selection: accepted, the simulator does not act on it.
-      if (command.size() != 4) return Refuse(command, kUnknown);
-      return true;
-    case 0x3F:
-      if (command.size() != 2 || second < 12 || second > 23) return Refuse(command, kUnknown);
+    case TRequest::ChannelCount:
       ChannelCount = second;
       channelCountReq_ = true;
       return true;
-    case 0x85: {
-      if (second != 0x23) return Refuse(command, "Unsupported command ");
-      // 134 bytes: two command bytes, a four-byte address and 128 data bytes.
-      if (command.size() != kMemoryWriteLength) return Refuse(command, kUnknown);
+    case TRequest::MemoryWrite: {
       const uint32_t address = GetBE32(command.data() + 2);
       if (address < kMemoryBase || address > kMemoryBase + kMemoryLastOffset) return Refuse(command, kUnknown);
+      // The data goes first: when its copy throws, the stored offset stays as it was too.
+      MemoryData = command.substr(6, kMemoryWriteData);
       // The range check above keeps the subtraction from wrapping and the result within 16 bits:
       // address 0x7E080 gives offset 0x80.
       MemoryOffset = uint16_t(address - kMemoryBase);
-      MemoryData = command.substr(6, kMemoryWriteData);
       memoryWriteReq_ = true;
       return true;
     }
-    default:
-      return Refuse(command, kUnknown);
+    default:  // TRequest::None, the channel selection: the simulator does not act on it
+      return true;
   }
 }
 
